The fixes these TelemetrySeries tests make run due north at a constant 500 m. Longitude and altitude therefore stay constant in them, and the heading check expects 0, which is also the value of an untouched state. A series that ignored longitude or left heading unset could still pass those checks.

Let the made tracks go in a chosen direction and climb. Use that to check heading, speed and distance on other courses, an out-and-back ride, a sideways jump, and longitude and altitude between samples. Existing northward tracks must keep their positions, and existing checks must stay as strict.

The weakness sits in the helpers. `north()` puts the distance into latitude only, writes `lon0` as the longitude and 500 as the altitude, and `track()` builds its fixes from `north()`. Any test that relies on these helpers alone therefore works with a ride in which one coordinate changes and two do not.

That makes one existing check much weaker than it looks. The derived series is asked for `state(10).heading` and the expected value is 0. `TelemetryState` initialises `heading` to 0, so a `state()` that never sets the heading satisfies this check as well as a correct one. The neighbouring check of 8 m/s is stronger, but it only proves that latitude differences become metres correctly. An error in the longitude part of the distance has no effect on a track whose longitude never changes.

I want the direction and the climb to be properties of the made track, with the current behaviour as the default. A small `Course` struct with `heading` and `climb`, both 0 by default, does that. A new helper, `along()`, places a fix a given number of metres along a course, `north()` becomes the case of a default course, and `track()` takes the course as a trailing argument with a default. The existing calls to both helpers then compile as they stand. With `track()` calling `along()` directly, `north()` no longer needs its optional speed parameter, so I drop it.

I considered a separate `east()` beside `north()`, which would be shorter. It would cover only one more direction, though, and `track()` would still need some way to choose between the two. Diagonal courses are worth having because both coordinates contribute to the result, so a heading as a number is the better parameter. It also uses the same convention as `TelemetryState::heading`, degrees clockwise from north, so the expected value in a test is simply the input.

The conversion to degrees needs care. A degree of longitude is shorter than a degree of latitude by the cosine of the latitude, so eastward metres are divided by `metresPerLonDegree`, which is `geo::metresPerDegree` times the cosine of `lat0`. At 46 degrees that is about 77,243 m instead of about 111,195 m. I compute it once at `lat0` rather than at each fix. The tracks stay within a few hundred metres of the origin, so the resulting error is around one part in a hundred thousand.

For the default course nothing moves. The cosine of 0 is 1 and its sine is 0, so the latitude is the same expression as before, the longitude is `lon0` and the altitude is 500. For example, `north(1, 150)` gives a latitude of about 46.00135 and a longitude of 7 both today and afterwards. With `heading` 90, the same time and distance give a latitude of 46 and a longitude of about 7.00194, a fix that today's helpers cannot express.

The main new test runs `track()` at 8 m/s without reported speeds, so the speed has to come from positions. It uses six courses and leaves out north, because heading 0 proves nothing. On the course of 90 degrees, code that ignored longitude would see no movement at all, and code that forgot the cosine would report about 11.5 m/s instead of 8. The course of 350 degrees checks that a heading just west of north comes out as 350 and not as -10. I also compare the distance between 5 s and 15 s, which must be 80 m, because that interval stays clear of any smoothing at the ends.

The tolerances have to be wider than the 1e-6 used for the northward track. The initial bearing between two points on the same parallel is not exactly 90 degrees, and on diagonal courses the fixed cosine adds a small error as the latitude changes. Both effects are far below 0.01 degrees and 0.001 m/s over these lengths, while the mistakes I care about are off by whole degrees or metres per second. The existing northward checks keep their 1e-6.

A straight track still cannot show that heading is local to the requested time, or that distance is something other than displacement from the start. The out-and-back ride covers both. It goes along 30 degrees for 20 s and returns over the same line, so the heading must be 30 at 10 s and 210 at 30 s. The longitude at 40 s must match the longitude at 0 s, while the distance must be 320 m. I check the headings 10 s away from the turning point, so the result does not depend on how many samples the heading is probably taken over.

The jump test gets one more fix, 150 m east of `a` after 1 s. Today only a northward jump is tried, so a filter that compared latitudes alone would drop it and pass. The eastward fix has the latitude of `a`, and such a filter would keep it, giving five fixes where the test demands four. Both jumps share the time 1 and both are measured against `a`, so the order and the four surviving fixes stay as they are. The comment in that test speaks of a single jump and has to name both.

For lookups between samples I add a test with an eastward track at 4 m/s that rises 0.1 m per metre. The value at 0.25 s must be the mean of those at 0.2 s and 0.3 s for longitude and altitude, and I first require those two samples to differ, since equal values would make the mean trivial. At 5 s the fix is 20 m east and the altitude is 502 m, where the existing level track gives 500 m.

The opening comment of the tests also needs an update. It says that the helpers move straight north, which stops being the whole story once a course can be given, and its list of computed values lacks heading. The library itself needs no change for any of this, because the new expectations follow from what `TelemetryState` documents for its fields and from the geometry of the made tracks.

@@ -1,10 +1,10 @@
 /*
  * Checks how TelemetrySeries turns scattered GPS fixes into samples ten times a second. Most tests
  * make fixes with track() or north(), which move straight north at a chosen speed so that
- * distances and positions are known in advance. clean() is tested first, since it decides which
- * fixes survive, and then the values computed from them: speed, distance, moving time and the fix
- * flag. The last tests cover looking up samples and states by time, including times outside the
- * recording.
+ * distances and positions are known in advance. A Course turns a track another way or makes it
+ * climb. clean() is tested first, since it decides which fixes survive, and then the values
+ * computed from them: speed, heading, distance, moving time and the fix flag. The last tests cover
+ * looking up samples and states by time, including times outside the recording.
  */
 #include "Telemetry/TelemetrySeries.h"
 
@@ -22,20 +22,38 @@
 
 constexpr double lat0 = 46.0;
 constexpr double lon0 = 7.0;
+// Degrees of longitude shrink with the cosine of the latitude.
+const double metresPerLonDegree = geo::metresPerDegree * std::cos(geo::radians(lat0));
+
+// The way a made track goes; by default north and level.
+struct Course {
+    double heading = 0; // degrees clockwise from north
+    double climb = 0;   // metres up per metre travelled
+};
+
+// A fix `metres` along `course` from the origin at `time`.
+GPSPoint along(const Course& course, double time, double metres,
+               std::optional<double> speed = std::nullopt) {
+    const double angle = geo::radians(course.heading);
+    const double lat = lat0 + metres * std::cos(angle) / geo::metresPerDegree;
+    const double lon = lon0 + metres * std::sin(angle) / metresPerLonDegree;
+    return GPSPoint{time, lat, lon, 500 + course.climb * metres, speed, std::nullopt, std::nullopt};
+}
 
 // A fix `metres` north of the origin at `time`.
-GPSPoint north(double time, double metres, std::optional<double> speed = std::nullopt) {
-    return GPSPoint{time, lat0 + metres / geo::metresPerDegree, lon0, 500, speed, std::nullopt, std::nullopt};
-}
-
-// Fixes every `step` seconds from `from` to `to`, moving north at `velocity`.
-std::vector<GPSPoint> track(double from, double to, double step, double velocity, bool withSpeed) {
+GPSPoint north(double time, double metres) {
+    return along({}, time, metres);
+}
+
+// Fixes every `step` seconds from `from` to `to`, moving along `course` at `velocity`.
+std::vector<GPSPoint> track(double from, double to, double step, double velocity, bool withSpeed,
+                            const Course& course = {}) {
     // The small tolerance keeps the last fix when repeated adding of `step` lands just above `to`.
     // Positions depend on the time itself, so a track starting at 8 s does not start at the
     // origin.
     std::vector<GPSPoint> points;
     for (double t = from; t <= to + 1e-9; t += step)
-        points.push_back(north(t, velocity * t, withSpeed ? std::optional(velocity) : std::nullopt));
+        points.push_back(along(course, t, velocity * t, withSpeed ? std::optional(velocity) : std::nullopt));
     return points;
 }
 
@@ -123,10 +141,11 @@
 
 TEST(TelemetrySeries, CleanSortsStablyAndDropsJumpsAgainstTheLastAcceptedFix) {
     GPSPoint a = north(0, 0), jump = north(1, 150), b = north(2, 20), twin = north(2, 21), c = north(3, 30);
-    // Sorted by time, the jump lies 150 m from `a` after 1 s and is dropped. `b` is then measured
-    // against `a`, 20 m in 2 s; measured against the jump it would look like 130 m in 1 s. `twin`
-    // shares its time with `b` and stays behind it, as in the input.
-    auto cleaned = TelemetrySeries::clean({c, jump, b, a, twin});
+    GPSPoint sideways = along({.heading = 90}, 1, 150);
+    // Sorted by time, `jump` and `sideways` lie 150 m north and east of `a` after 1 s and are
+    // dropped. `b` is then measured against `a`, 20 m in 2 s; measured against `jump` it would look
+    // like 130 m in 1 s. `twin` shares its time with `b` and stays behind it, as in the input.
+    auto cleaned = TelemetrySeries::clean({c, jump, sideways, b, a, twin});
     ASSERT_EQ(cleaned.size(), 4u);
     EXPECT_EQ(cleaned[0], a);
     EXPECT_EQ(cleaned[1], b);
@@ -202,6 +221,17 @@
     EXPECT_NEAR(derived.maxSpeed(), 8, 1e-6);
 }
 
+TEST(TelemetrySeries, HeadingSpeedAndDistanceFollowTheCourse) {
+    // North is left out: its heading of 0 is also what an untouched state holds.
+    for (double heading : {45.0, 90.0, 180.0, 200.0, 270.0, 350.0}) {
+        TelemetrySeries series(withGPS(track(0, 20, 1, 8, false, {.heading = heading})), 20);
+        ASSERT_TRUE(series.isValid()) << heading;
+        EXPECT_NEAR(series.state(10).heading, heading, 0.01);
+        EXPECT_NEAR(series.state(10).speed, 8, 1e-3) << heading;
+        EXPECT_NEAR(series.state(15).distance - series.state(5).distance, 80, 0.01) << heading;
+    }
+}
+
 TEST(TelemetrySeries, DistanceAndMovingTimeThresholds) {
     struct Case {
         double speed;
@@ -219,6 +249,18 @@
         EXPECT_NEAR(series.distance().back(), 100 * c.distancePerSample, 1e-9) << c.speed;
         EXPECT_NEAR(series.movingTime().back(), 100 * c.movingPerSample, 1e-9) << c.speed;
     }
+}
+
+TEST(TelemetrySeries, DistanceKeepsGrowingOnTheWayBack) {
+    // 20 s out and 20 s back over the same line at 8 m/s, so the ride ends where it started.
+    std::vector<GPSPoint> points;
+    for (double t = 0; t <= 40; ++t)
+        points.push_back(along({.heading = 30}, t, 8 * (t <= 20 ? t : 40 - t), 8.0));
+    TelemetrySeries series(withGPS(points), 40);
+    EXPECT_NEAR(series.state(10).heading, 30, 0.01);
+    EXPECT_NEAR(series.state(30).heading, 210, 0.01);
+    EXPECT_NEAR(series.state(40).lon, series.state(0).lon, 1e-12);
+    EXPECT_NEAR(series.distance().back(), 320, 0.01);
 }
 
 TEST(TelemetrySeries, FixFlagCoversGapsUpToThirtySeconds) {
@@ -278,3 +320,17 @@
     EXPECT_NEAR(series.state(5).alt, 500, 1e-9);
     EXPECT_TRUE(series.state(5).hasFix);
 }
+
+TEST(TelemetrySeries, StateInterpolatesLongitudeAndAltitude) {
+    // East at 4 m/s, rising 1 m in every 10 m.
+    auto points = track(0, 10, 0.5, 4, true, {.heading = 90, .climb = 0.1});
+    TelemetrySeries series(withGPS(points), 10);
+    auto s2 = series.state(0.2), s3 = series.state(0.3), mid = series.state(0.25);
+    EXPECT_LT(s2.lon, s3.lon);
+    EXPECT_LT(s2.alt, s3.alt);
+    EXPECT_NEAR(mid.lon, (s2.lon + s3.lon) / 2, 1e-12);
+    EXPECT_NEAR(mid.alt, (s2.alt + s3.alt) / 2, 1e-9);
+    // Five seconds are 20 m east of the origin and 2 m up.
+    EXPECT_NEAR(series.state(5).lon, lon0 + 20 / metresPerLonDegree, 1e-12);
+    EXPECT_NEAR(series.state(5).alt, 502, 1e-9);
+}
